The tests for cyclic reading hold their conditions fixed for a whole run. The check box never changes between two cycles, and a line held by someone else is never given back. No test lets a cycle end while a read is still under way, or leaves the answer to a cyclic read missing. A cyclic read that gets lost, runs twice or stops for good after a communication error could therefore slip through. Please cover these situations, and have the existing cases state at which ticks a read starts, not just how many reads there are.

The parameterised cyclic test runs 125 ticks with one-minute cycles and compares the number of started reads with `lesevorgaenge`. Its three cases are a checked box, an unchecked box, and a checked box while another object holds the line. Each case sets its conditions before the first tick and keeps them to the end. The test therefore shows that the condition is evaluated at all, but not that it is evaluated anew whenever the countdown runs out.

That difference matters. A program that looked at the check box once and remembered the answer would pass all three cases. A user who clears the box after the first cyclic read expects the second one to stay away, and a user who checks it later expects reading to begin with the next cycle. Both expectations follow from the documented behaviour of `ZyklischesLesen`, whose countdown runs whether or not the box is checked and asks for a read only while it is.

The smallest way to express this is one more field in `ZyklusFall`, `danachAngehakt`, which gives the state of the box after the first cycle. The loop applies it after tick 60, once the read of that tick has been answered. I choose the boundary deliberately: a new cycle is just beginning there, so the case does not depend on whether changing the box has any influence on a cycle that is partly spent. For the three existing cases the field equals `angehakt`, so `setChecked` changes nothing.

A bare number becomes too weak once the box can change. Unchecking after the first cycle and checking after the first cycle both give exactly one read in 125 ticks, yet the first must start at tick 60 and the second at tick 120. With a count, a program that swapped the two would still pass. I therefore record the tick of every started read in a vector and compare it with `leseTicks`.

Two examples show the difference. For the case `angehakt`, the present lines end with `gestartet` at 2 and compare it with 2; the new lines end with 60 and 120 in the vector and compare them with the same two values. For a box that is checked only after the first cycle, the present structure could at best say 1, while the new one says 120, so a read at tick 60 makes the test fail. The existing check that a read falls on a multiple of 60 stays in the loop, because it names the offending tick at once.

The case with the held line has a second weakness. It ignores the result of `Belegen`, which reports whether the line was really taken. If taking it failed, the case would no longer set up the situation it is named after. Asserting the result costs nothing and makes the precondition explicit.

What the held line does to the request itself is a separate question. `Lesestart` puts a whole read on the queue of the line, and a job on that queue starts when the line becomes free. The read should therefore be delayed and not lost. Its contract also says that one waiting read is enough, so two cycles that pass while the line is held must lead to one read after the release, and not to two.

I write this as a test of its own, because a release in the middle of the run does not fit the shape of the parameter. After the opening read there are three requests. Two cycles with the line held leave the count at three. After `Freigeben` a fourth request appears, which must be the one for the base configuration, and answering the read brings the total to six with the state back at `pzRuhe`. A second read left in the queue would show up as a seventh request. I wait for the fourth request with `QTest::qWaitFor`, so that the test does not depend on whether the queue moves on inside `Freigeben` or through the event loop.

The next situation is a cycle that ends while a read is still running. `LeseSequenz` can begin anew over a running read, so a careless connection would send the first request again and discard the progress made. `Lesestart` promises to prevent that. To hold the opening read open for a whole cycle, the test has to keep the answer time from running out.

Raising `TimeOut` in the settings would be one way, but then the test would rest on how large a value the program accepts there. Calling `Abschalten` on the answer watch is direct and uses an interface the window already offers. The count must stay at one when the cycle ends, reach three when the answers come, and reach four at the end of the following cycle. The last step shows that the cycle that started no read has not disturbed the ones after it.

The last situation is a missing answer to a cyclic read. The very first miss is retried after the start pause and the next one is reported. Cyclic reading is useful precisely because it runs unattended, so a passing fault must not end it. The test lets the fourth and the fifth request go unanswered, expects the communication error on COM2 and a free "Lesen", and then lets the current cycle run out. A sixth request must follow, and a complete answer brings the count to eight.

In that test the read starts inside a tick, and the answer watch has its own step later in the same tick. The answer time may thus lose one tick at once. Ten further ticks are enough either way, and the surplus tick meets a countdown that has already run out. The retry pause passes in real time, so the test waits for the fifth request instead of ticking on, and it takes about a second longer for that reason.

All three tests need to reach the end of the current cycle, whatever part of it is already spent. A small helper in the `LesenFenster` fixture ticks as often as `ZyklusZaehler` says. That is better than writing 60 or 40 into the tests, since the remainder after the communication error depends on ticks that were spent on something else. The parameterised test keeps its literal ticks, because pinning the length of the cycle is its job.

Nothing in the program itself has to change. The file needs `<vector>` for the list of ticks, and the comments on `ZyklusFall` and at the top should mention the wider coverage. The final check that the countdown stands at 55 after 125 ticks remains valid for the two new cases as well, since changing the box at a cycle boundary leaves the countdown where it is.

@@ -3,7 +3,8 @@
  * supplying both the answers and the timer ticks. Opening the window sends the first request; each
  * accepted block brings the next one, and after the third the line rests and the controls are
  * free. Around that path the tests cover old firmware, missing answers, cyclic reading and the
- * page handlers that depend on firmware or on the line being at rest. Settings such as TimeOut
+ * page handlers that depend on firmware or on the line being at rest. Cyclic reading is also taken
+ * through a held line, a read still under way and a missing answer. Settings such as TimeOut
  * must be in the file before the window is built, which is why they are passed to Starten.
  */
 #include "FensterFixture.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,10 @@
         Bauen();
         Oeffnen(worte);
     }
+
+    // Ticks until the running cycle of the cyclic read is over, however much of it is already
+    // spent. The last of these ticks is the one that asks for a read.
+    void ZyklusAblaufen() { Ticks(fenster->Zyklus().ZyklusZaehler()); }
 };
 
 TEST_F(LesenFenster, StartLiestUndEndetMitFreienSteuerelementenInRuhe)
@@ -157,14 +163,15 @@
     EXPECT_EQ(Anfragen(), 2);
 }
 
-// One combination of the check box and a line held by someone else; only a checked box with a free
-// line may start reads.
+// One combination of the check box and a line held by someone else. The box may change after the
+// first cycle; a cycle starts a read only if the box is checked and the line free when it ends.
 struct ZyklusFall
 {
     const char* name;
     bool angehakt;
+    bool danachAngehakt; // from the end of the first cycle on
     bool beschaeftigt;
-    int lesevorgaenge; // within 125 ticks of one-minute cycles
+    std::vector<int> leseTicks; // the ticks that start a read, among 125 of one-minute cycles
 };
 
 class ZyklischLesen : public LesenFenster, public ::testing::WithParamInterface<ZyklusFall>
@@ -181,22 +188,25 @@
     // taken.
     QObject andereSequenz;
     if (fall.beschaeftigt)
-        fenster->Fuehrung().Belegen(&andereSequenz);
+        ASSERT_TRUE(fenster->Fuehrung().Belegen(&andereSequenz));
     // The countdown started at 60 with the window; the first read took no tick.
-    int gestartet = 0;
+    std::vector<int> gestartet;
     for (int tick = 1; tick <= 125; ++tick) {
         // The count before the tick shows whether this very tick started a read.
         const int vorher = Anfragen();
         Ticks(1);
         if (Anfragen() > vorher) {
-            ++gestartet;
+            gestartet.push_back(tick);
             EXPECT_EQ(tick % 60, 0) << "read at tick " << tick;
             // The read is answered at once so that the line is at rest again when the next cycle
             // ends.
             Lesen();
         }
+        // Between two cycles, so that the second one runs with the new state from its first tick.
+        if (tick == 60)
+            fenster->Form().ZyklischNeuLesen->setChecked(fall.danachAngehakt);
     }
-    EXPECT_EQ(gestartet, fall.lesevorgaenge);
+    EXPECT_EQ(gestartet, fall.leseTicks);
     // 125 ticks are two cycles of 60 and 5 more, which leaves 55. The countdown runs on the same
     // way in the cases where no read is allowed.
     EXPECT_EQ(fenster->Zyklus().ZyklusZaehler(), 60 - 5);
@@ -204,10 +214,86 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZyklischLesen,
-    ::testing::Values(ZyklusFall{"angehakt", true, false, 2},
-                      ZyklusFall{"nichtAngehakt", false, false, 0},
-                      ZyklusFall{"andereSequenzLaeuft", true, true, 0}),
+    ::testing::Values(ZyklusFall{"angehakt", true, true, false, {60, 120}},
+                      ZyklusFall{"nichtAngehakt", false, false, false, {}},
+                      ZyklusFall{"nachErstemZyklusAbgehakt", true, false, false, {60}},
+                      ZyklusFall{"nachErstemZyklusAngehakt", false, true, false, {120}},
+                      ZyklusFall{"andereSequenzLaeuft", true, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cycle that ends while another sequence holds the line leaves its read waiting. However many
+// cycles pass meanwhile, one read follows when the line is given back.
+TEST_F(LesenFenster, ZyklischesLesenWirdNachBesetzterLeitungEinmalNachgeholt)
+{
+    Starten(QStringLiteral("Wartezeit=1"));
+    Lesen();
+    fenster->Form().ZyklischNeuLesen->setChecked(true);
+    QObject andereSequenz;
+    ASSERT_TRUE(fenster->Fuehrung().Belegen(&andereSequenz));
+    ZyklusAblaufen();
+    ZyklusAblaufen();
+    // Still the three requests of the opening read.
+    EXPECT_EQ(Anfragen(), 3);
+    EXPECT_EQ(Zustand(), pzRuhe);
+
+    fenster->Fuehrung().Freigeben(&andereSequenz);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Anfragen() == 4; }, 5000));
+    EXPECT_EQ(leitung->schreibvorgaenge().at(3), Anfrage(Befehl::GrundkonfigurationLesen));
+    Lesen();
+    // A second waiting read would send a seventh request as soon as this one has ended.
+    EXPECT_EQ(Anfragen(), 6);
+    EXPECT_EQ(Zustand(), pzRuhe);
+    EXPECT_TRUE(LesenFrei());
+}
+
+TEST_F(LesenFenster, ZyklusendeWaehrendEinesLesensStartetKeinZweites)
+{
+    Starten(QStringLiteral("Wartezeit=1"));
+    fenster->Form().ZyklischNeuLesen->setChecked(true);
+    // Without the answer time the opening read stays under way for the whole cycle instead of
+    // running into its retry.
+    fenster->Antwort().Abschalten();
+    ZyklusAblaufen();
+    EXPECT_EQ(Anfragen(), 1);
+    EXPECT_EQ(Zustand(), pzGrundkonfiguration);
+
+    // The running read goes on where it was, and nothing is waiting behind it.
+    Lesen();
+    EXPECT_EQ(Anfragen(), 3);
+    EXPECT_EQ(Zustand(), pzRuhe);
+
+    // The next cycle ends with the line at rest and starts a read of its own.
+    ZyklusAblaufen();
+    EXPECT_EQ(Anfragen(), 4);
+}
+
+TEST_F(LesenFenster, ZyklischesLesenGehtNachKommunikationsfehlerWeiter)
+{
+    Starten(QStringLiteral("Wartezeit=1\nStartWartezeit=1\nTimeOut=10"));
+    Lesen();
+    fenster->Form().ZyklischNeuLesen->setChecked(true);
+    ZyklusAblaufen();
+    ASSERT_EQ(Anfragen(), 4);
+
+    // The first miss is retried after the start pause, which passes in real time.
+    Ticks(10);
+    EXPECT_FALSE(fenster->Antwort().ErsterVersuch());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Anfragen() == 5; }, 5000));
+    // The second miss is reported.
+    Ticks(10);
+    EXPECT_EQ(Meldetext(), StatusText(MeldungKommunikationsfehler, ArtFehler, QStringLiteral("COM2")));
+    EXPECT_EQ(Zustand(), pzRuhe);
+    EXPECT_TRUE(LesenFrei());
+
+    // The error ends that read but not the cycle: the next one asks again, and a system that
+    // answers by then is read completely.
+    ZyklusAblaufen();
+    ASSERT_EQ(Anfragen(), 6);
+    Lesen();
+    EXPECT_EQ(Anfragen(), 8);
+    EXPECT_EQ(Zustand(), pzRuhe);
+    EXPECT_TRUE(LesenFrei());
+}
 
 // A firmware version, a page to click and the message expected after it; 1 and 94 stand for
 // firmware 1.94.
